The GenICam conversion test states the same expectations more than once. The full WARN line for an unsupported pixel format is spelled out in two cases that differ only in the hexadecimal code. The check of the printed text and the result code is written once for the matrix conversion and again for the HALCON one. A change to the wording or to the check has to be made twice, and the copies can drift apart. State each expectation once, keep every present check and expected text, and let a failure still say which conversion it came from.

The test walks a table of received images and converts each one twice with `ConvertGenICamImage`, first into a `cv::Mat` and then into a HALCON object. Both conversions must print the same text and return the same code, namely the `pLine` and `nExpected` of the case. That rule is the point of the test, yet it exists only as two pairs of `EXPECT_EQ` that happen to look alike.

The second repetition is in the table. The two unsupported-format cases each carry the whole line, from `[WARN]` through `CameraGenICamImp::getOneImage:` to the words `unsupported pixel format`. Only the code at the end differs: `0x2300018` in one and `0x1080009` in the other. A reader has to compare two long literals to learn that, and a reworded log line means correcting both.

I want one function that builds the WARN line from the code, and one that runs a conversion and checks its answer. The second needs the case as a parameter, so `Case` moves from the test body to the anonymous namespace, where it stays private to this test source. The expected line becomes a `std::string` called `strLine`, because a built line needs an owner. If the member stayed a `const char*`, it would point into a temporary string that is destroyed before the loop reads it. The literal `""` of the delivered case still initialises the new member without any change.

I could build the WARN line from `received.m_nPixelFormat` and spare the cases even the code. I prefer to pass the text. The input is `0x02300018`, while the line shows `0x2300018` without the leading zero, and that detail is part of what the test pins. Formatting the number in the test would repeat the formatting rule of the code under test, whereas a literal keeps the expectation independent of it.

For the shared check, a callable that returns the result code fits both overloads, even though the HALCON one takes a scratch vector as well. A template parameter accepts the two lambdas directly and needs no further include. An inner loop over the two targets would be the alternative, but the targets have different types and the later checks still need `image` and `object` by name. I therefore leave both variables in the loop and let the lambdas capture them by reference.

Sharing the check has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both conversions. Today the line number tells them apart, and for the result code it alone does. The helper therefore takes a short description of the target and passes it to `SCOPED_TRACE`. The loop's own trace of `pWhat` is still active at that point, so a failure names both the case and the conversion.

Take the Bayer case, a 1 by 2 image with format `0x01080009`. At present its expected text is the full literal ending in `0x1080009` and a newline, compared once after each conversion, and both results must equal `GENICAM_UNSUPPORTED_PIXEL_FORMAT`. Afterwards `UnsupportedFormatLine("0x1080009")` yields exactly the same characters, and the same two comparisons run for each target. For the delivered case the expected text is empty and the code is `OrvaneResult::OK` before and after. The order also holds: the matrix conversion is checked first, then the HALCON one, and only then do the checks on the image contents follow.

One small difference is that `result` now starts at 0 for each conversion instead of carrying the matrix answer into the HALCON call. `Printed` runs the callable before its text is compared, so `result` is always assigned by the time it is checked. No new case is needed, since the set of inputs and expectations stays the same. What has to hold is that the assembled WARN line matches the old literal to the character, including the three spaces after `getOneImage:` and the single space before the code.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// One received image, and the answer that its conversions into a matrix and into a HALCON image share.
+struct Case {
+    const char* pWhat;
+    FrameImage received;
+    int64_t nExpected;
+    std::string strLine;
+};
+
+// The WARN line for a pixel format not converted; format is its code as the line shows it.
+std::string UnsupportedFormatLine(const std::string& format) {
+    return "[WARN] [orvane_genicam_camera_imp.cpp:N] CameraGenICamImp::getOneImage:   "
+           "unsupported pixel format " +
+           format + "\n";
+}
+
+// Runs one conversion of the case's image and checks what it printed and the code it returned; pTarget
+// tells in a failure which conversion it was.
+template <typename Convert>
+void ExpectAnswer(const Case& c, const char* pTarget, Convert convert) {
+    SCOPED_TRACE(pTarget);
+    int64_t result = 0;
+    EXPECT_EQ(Printed([&] { result = convert(); }), c.strLine);
+    EXPECT_EQ(result, c.nExpected);
+}
+
 TEST(GenICamConversion, DeliversTheSharedConversionsPixelsAndAnswersWithTheAdaptersCodesAndLines) {
     // RGB8 with one byte of padding after each row: delivered blue first, red first to HALCON.
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE};
     const std::vector<uint8_t> mono12 = {0x01, 0x02, 0x03};  // one byte short of two samples
-    struct Case {
-        const char* pWhat;
-        FrameImage received;
-        int64_t nExpected;
-        const char* pLine;
-    };
     const Case cases[] = {
         {"delivered", {0x02180014, 2, 2, 1, rgb.data(), rgb.size()}, OrvaneResult::OK, ""},
         {"a format the adapter does not convert",
          {0x02300018, 2, 2, 0, rgb.data(), rgb.size()},
          OrvaneResult::GENICAM_UNSUPPORTED_PIXEL_FORMAT,
-         "[WARN] [orvane_genicam_camera_imp.cpp:N] CameraGenICamImp::getOneImage:   unsupported pixel format "
-         "0x2300018\n"},
+         UnsupportedFormatLine("0x2300018")},
         {"Bayer too small to demosaic",
          {0x01080009, 1, 2, 0, rgb.data(), rgb.size()},
          OrvaneResult::GENICAM_UNSUPPORTED_PIXEL_FORMAT,
-         "[WARN] [orvane_genicam_camera_imp.cpp:N] CameraGenICamImp::getOneImage:   unsupported pixel format "
-         "0x1080009\n"},
+         UnsupportedFormatLine("0x1080009")},
         {"a short payload",
          {0x01100005, 2, 1, 0, mono12.data(), mono12.size()},
          OrvaneResult::GENICAM_INCOMPLETE_FRAME,
@@ -46,13 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
         cv::Mat image(1, 1, CV_8UC1, cv::Scalar(7));
-        int64_t result = 0;
-        EXPECT_EQ(Printed([&] { result = ConvertGenICamImage(c.received, image); }), c.pLine);
-        EXPECT_EQ(result, c.nExpected);
+        ExpectAnswer(c, "into a matrix", [&] { return ConvertGenICamImage(c.received, image); });
         HalconCpp::HObject object;
         std::vector<uint8_t> scratch;
-        EXPECT_EQ(Printed([&] { result = ConvertGenICamImage(c.received, object, scratch); }), c.pLine);
-        EXPECT_EQ(result, c.nExpected);
+        ExpectAnswer(c, "into a HALCON image",
+                     [&] { return ConvertGenICamImage(c.received, object, scratch); });
         if (c.nExpected != OrvaneResult::OK) {
             EXPECT_EQ(image.size(), cv::Size(1, 1));
             EXPECT_EQ(image.at<uint8_t>(0, 0), 7);
